When a peer stops sending a track, webrtcbin removes its source pad and we announce the removed track, but the decoding elements built for that pad stay in the pipeline, running, until the whole connection closes. On a long session where the peer starts and stops sharing several times, the leftovers add up. Once a received pad is gone, its decoding branch should be stopped and out of the pipeline before the removal is announced. Other tracks must carry on undisturbed, so the pipeline's clock must not be one that a departing playback branch provides.

The gap is in onPadRemoved. It finds the entry in remotes_, copies the track out, erases the entry and emits on tracksRemoved_. Erasing the entry drops our references to the chain and the track, but nothing in that function touches the pipeline. GstReceiveChain::build is called with the pipeline as its first argument and puts the branch there, so the pipeline keeps its own references to those elements. They therefore survive the entry that described them.

For H.264 video, the branch is a depayloader, a parser, a decoder, a converter and an appsink. Take a connection that only receives, with one such track. The pipeline holds webrtcbin plus probably five branch elements, six children in all. When the pad goes away, the present code leaves all six in place. If the peer shares and stops three times, the pipeline ends up with sixteen children, of which only webrtcbin still does anything useful. With the new code the count returns to one after every removal.

The first question is how to find the branch again. GstReceiveChain exposes its kind, pad, frames and facts, but no elements, and I want to keep this change inside the connection. The pad is the obvious starting point, since its peer belongs to the first element of the branch. However, GStreamer unlinks a pad while removing it from its element, so by the time pad-removed fires there is no peer left to ask for.

So the first element has to be recorded while the link still exists. The pad-added handler is the right moment, because build has just returned a chain and the signal has not returned yet. I attach a reference to that element to the pad as GObject data, with gst_object_unref as the destroy function. A table in the class would also work, but it would need another member and another pad key to keep in step with remotes_. Data on the pad has the right lifetime by itself: it goes when the pad goes.

I record only the first element, not the whole branch. The rest is found at removal time by following source pads downstream. That way, an element that is linked after build has returned is still found, whereas a list taken in the pad-added handler would miss it. The walk stays inside the pipeline by checking each element's parent, and it skips elements it has already collected, so a branch that splits and joins again does not list anything twice.

The reference on the pad does not create a cycle. The pad refers to the element, but an element holds no reference to the pad that its sink pad is linked to. When the connection closes without the pad having been removed first, the pipeline goes to NULL as it does today, and the recorded reference is released together with the pad.

Next is the thread. Setting an element to NULL deactivates its pads, which waits for any buffer still being processed there. The pad-removed handler runs on one of webrtcbin's threads, and I do not want that thread waiting on a branch it may itself be feeding. The handler already hops to the main loop, so the teardown belongs in onPadRemoved. The address that travels with the hop remains a plain map key. The pad I read the recorded element from comes from chain->pad(), and the chain holds a reference to it, so it is valid even if webrtcbin has let go of it.

The order of the state changes matters as well. A streaming thread can be blocked in a sink, for example while an audio sink waits to play a buffer. If I stopped the first element before the sink, the main loop would wait for a thread that is itself waiting further down. Stopping the elements from the sink back to the start releases that thread first. This is also the order GstBin uses when it takes its own children down.

Each element gets its state locked before it goes to NULL, so a state change of the pipeline in between cannot start it again. Removal from the bin happens in a second pass, after every element has stopped. The whole branch is collected before anything is removed, because gst_bin_remove unlinks an element's pads and the walk depends on those links.

There is one side effect to prevent. GstPipeline picks its clock from its elements, and an audio sink usually offers one. Today a leftover sink keeps running, so a clock taken from it keeps advancing. Once branches really leave, a pipeline that had selected such a clock could be left with one that stands still, and that would stall every other track. At the first start webrtcbin is probably the only child, so the system clock is likely what gets picked anyway, but I prefer not to rely on that. start now fixes the system clock with gst_pipeline_use_clock, and no playback branch can become the time source.

The alternative is to handle the clock-lost message on the bus by taking the pipeline to PAUSED and back to PLAYING. That is the documented recipe, but it interrupts sending and receiving for all tracks whenever one of them ends. A fixed clock avoids the situation altogether, and audio sinks can follow a clock that is not their own.

For listeners, tracksRemoved_ still emits the same track object, once per removed entry. What changes is that the branch has already left the pipeline by then. I do the teardown before the emit on purpose: a listener may close the connection from inside its callback, and that releases pipeline_. The early return stays as it is, so an unknown pad or a closed connection still results in no teardown and no event. A pad that was never linked has no recorded element, and the removal function then returns without doing anything.

Tests can use the public pipeline() accessor. The main case connects two peers, sends a video track, counts the receiving pipeline's children, has the pad removed, and expects the count to be back at its earlier value when tracksRemoved_ fires. A second case receives two tracks, removes one, and checks that frames of the other keep arriving. A third closes the connection from within the tracksRemoved_ listener, which pins down the order of teardown and announcement. It is also worth checking that gst_pipeline_get_pipeline_clock returns the system clock after an audio track has arrived.

The cost is small. The walk covers a handful of elements and runs once per removed pad. The main loop may wait briefly while a decoder finishes its current buffer, which is the same kind of wait that closing the connection already involves. The helpers are free functions in the anonymous namespace, since they need nothing from the object except the pipeline and the pad. I also include algorithm, utility and vector directly, because the new helpers and the rewritten removal use them.

@@ -4,7 +4,9 @@
  * it goes to PLAYING. Negotiation and stats calls then emit an action signal and wait on
  * promises_, while events hop to the main loop and end in the "on" handlers. Both sides share
  * closed_: calls that check it throw, and late hops do nothing. webrtcbin's state and the link
- * watch's verdict meet in setState, which reports one merged state.
+ * watch's verdict meet in setState, which reports one merged state. The decoding branch of a
+ * received pad lives as long as that pad: its first element is noted on the pad once the branch is
+ * built, and the whole branch leaves the pipeline when webrtcbin removes the pad.
  */
 #include "app/services/webrtc/gst/gst_peer_connection.h"
 
@@ -12,7 +14,10 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/services/webrtc/gst/gst_media_stream.h"
 #include "app/services/webrtc/gst/gst_remote_track.h"
@@ -75,6 +80,74 @@
   return {};
 }
 
+// Under this name a received pad carries the first element of its decoding branch. It has to be
+// noted while the pad is linked: webrtcbin's pad is unlinked by the time its removal is announced,
+// and its peer can no longer be asked for then.
+constexpr const char* kBranchHead = "vx-branch-head";
+
+// The element that pad pushes into; null while the pad is not linked.
+ElementRef linkedElement(GstPad* pad) {
+  PadRef peer = PadRef::adopt(gst_pad_get_peer(pad));
+  if (!peer) return {};
+  return ElementRef::adopt(gst_pad_get_parent_element(peer.get()));
+}
+
+// Notes the branch behind pad on the pad itself. The pad owns the reference, so it goes with the
+// pad when nobody takes it earlier. Any thread.
+void noteBranch(GstPad* pad) {
+  ElementRef head = linkedElement(pad);
+  if (!head) return;
+  g_object_set_data_full(G_OBJECT(pad), kBranchHead, gst_object_ref(head.get()), gst_object_unref);
+}
+
+// Takes the noted element off the pad again; null when there is none.
+ElementRef takeBranch(GstPad* pad) {
+  return ElementRef::adopt(static_cast<GstElement*>(g_object_steal_data(G_OBJECT(pad), kBranchHead)));
+}
+
+// head and every element of pipeline that its data reaches, from head towards the sinks. Walked
+// when the branch is taken down and not when it is built, so elements linked later are included.
+std::vector<ElementRef> branchFrom(GstElement* pipeline, const ElementRef& head) {
+  std::vector<ElementRef> branch{head};
+  // The vector grows while it is walked, hence the index instead of an iterator.
+  for (std::size_t i = 0; i < branch.size(); ++i) {
+    std::vector<PadRef> outputs;
+    gst_element_foreach_src_pad(
+        branch[i].get(),
+        [](GstElement*, GstPad* pad, gpointer data) -> gboolean {
+          static_cast<std::vector<PadRef>*>(data)->push_back(PadRef::addRef(pad));
+          return TRUE;
+        },
+        &outputs);
+    for (const auto& output : outputs) {
+      ElementRef next = linkedElement(output.get());
+      if (!next || !gst_object_has_as_parent(GST_OBJECT(next.get()), GST_OBJECT(pipeline))) continue;
+      // Paths that split and join again lead to the same element more than once.
+      const bool known = std::any_of(branch.begin(), branch.end(),
+                                     [&next](const ElementRef& e) { return e.get() == next.get(); });
+      if (!known) branch.push_back(next);
+    }
+  }
+  return branch;
+}
+
+// Stops the branch that starts at head and takes it out of pipeline; a null head means there is
+// nothing to remove. Main thread: stopping an element waits for the buffer it is working on.
+void removeBranch(GstElement* pipeline, const ElementRef& head) {
+  if (!head || !gst_object_has_as_parent(GST_OBJECT(head.get()), GST_OBJECT(pipeline))) return;
+  // Collected in full before anything is removed, because removal unlinks the pads the walk
+  // follows.
+  const std::vector<ElementRef> branch = branchFrom(pipeline, head);
+  // From the sink back to the head: a streaming thread blocked in the sink is released first, so
+  // the elements before it can stop without waiting for it. The lock keeps a state change of the
+  // pipeline from starting an element again before it is removed.
+  for (auto it = branch.rbegin(); it != branch.rend(); ++it) {
+    gst_element_set_locked_state(it->get(), TRUE);
+    gst_element_set_state(it->get(), GST_STATE_NULL);
+  }
+  for (const auto& element : branch) gst_bin_remove(GST_BIN(pipeline), element.get());
+}
+
 }  // namespace
 
 bool GstPeerConnection::hasNonLoopbackInterface() {
@@ -107,6 +180,11 @@
 
 void GstPeerConnection::start(const PeerConnectionConfig& config) {
   pipeline_ = ElementRef::adopt(gst_pipeline_new(nullptr));
+  // Fixed to the system clock, so the pipeline never takes its time from an audio sink. Such a sink
+  // leaves with its track, and a clock that left with it would stall all the other tracks.
+  GstClock* clock = gst_system_clock_obtain();
+  gst_pipeline_use_clock(GST_PIPELINE(pipeline_.get()), clock);
+  gst_object_unref(clock);
   webrtc_ = makeElement("webrtcbin");
   gst_bin_add(GST_BIN(pipeline_.get()), webrtc_.get());
   // The value is set by its enum nickname; whatever is not one of the two names tested here falls
@@ -246,6 +324,9 @@
                                       // is nothing to announce.
                                       auto chain = pipeline ? GstReceiveChain::build(pipeline, pad) : nullptr;
                                       if (!chain) return;
+                                      // Noted now, while the pad is linked; onPadRemoved needs it
+                                      // to take the branch down.
+                                      noteBranch(pad);
                                       hopToMain(weakFrom<Self>(data), [chain](Self& pc) { pc.onRemoteChain(chain); });
                                     } catch (const std::exception& e) {
                                       std::string what = e.what();
@@ -259,7 +340,8 @@
                                     if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC) return;
                                     // The pad may be freed before the hop runs, so its address
                                     // travels as a plain number that serves as a map key and is
-                                    // not dereferenced.
+                                    // not dereferenced. The branch is not stopped here either:
+                                    // that waits for streaming threads, and this may be one.
                                     const auto key = reinterpret_cast<std::uintptr_t>(pad);
                                     hopToMain(weakFrom<Self>(data), [key](Self& pc) { pc.onPadRemoved(key); });
                                   }),
@@ -578,11 +660,15 @@
   auto it = remotes_.find(pad);
   // A pad whose chain could not be built has no entry, so its removal is not announced either.
   if (it == remotes_.end() || closed_) return;
-  // Copied out first, because erasing the entry drops its references to the chain and the track,
-  // and the track is still to be announced.
-  auto track = it->second.track;
+  // Moved out first, because erasing the entry would drop its references to the chain and the
+  // track. The chain keeps the pad alive, which carries the note of its branch, and the track is
+  // still to be announced.
+  Remote remote = std::move(it->second);
   remotes_.erase(it);
-  tracksRemoved_.emit(track);
+  // Done before the announcement, since a listener may close the connection and with it release
+  // the pipeline.
+  removeBranch(pipeline_.get(), takeBranch(remote.chain->pad()));
+  tracksRemoved_.emit(remote.track);
 }
 
 }  // namespace vx::webrtc::gst
